The CRC-32C tests check short lengths and the long lengths around the rounds with checksums that start from 0. Continuing an earlier checksum is tried with a handful of equal piece sizes, so a mistake in it that shows at another length or alignment, or with an empty piece, could pass unnoticed. Please test continuation as thoroughly as a fresh start: the same lengths and alignments from non-zero checksums too, the published examples and short payloads cut in two at every position, and a checksum begun by one implementation and finished by another. Existing checks must stay.

The functions under test take three arguments: a checksum to continue, the data and its size. The first argument is what lets a payload be checked in pieces. In the two tests that compare many lengths and alignments with the reference, the call is `GetParam().function(0, bytes, size)`, so that argument is always 0 there. Those tests say a lot about the data paths and nothing about how the paths combine with a checksum that is already under way.

The published values have the same limit. Each row is computed in one call from 0. The rows are the most trustworthy expectations here, because they do not depend on the reference written in this test, yet they are not used to check continuation.

Continuation is covered by the test with `pieces[] = {1, 3, 600, 13598, 24577}`, over a pattern that starts at alignment 0. That is useful, but narrow. Pieces of 600 bytes always begin at alignment 0, because 600 is a multiple of 4. Pieces of 1 and 3 bytes do move through the alignments, but they are too short to say much about the 4-byte steps. A fault that needs a non-zero checksum, a start at alignment 1 and a length of about 40 bytes would slip between these sizes.

The reference is what keeps the two thorough tests at 0. `BitByBit` has no parameter for a starting value: it sets `crc` to `0xFFFFFFFFu` and returns `~crc`. I want it to accept the same kind of value as the functions under test, so it takes `crc` first and begins with `crc = ~crc`. For a start of 0 the register is `0xFFFFFFFFu`, exactly as now, so the expectations that exist today keep their values. For any other start, the inversion undoes the final one of the previous piece.

I could leave the reference alone and build continued expectations by computing the checksum of a prefix joined to the data. That would need a prefix laid out in front of every pattern, and it would make it harder to choose the starting value directly. A parameter is smaller, and it makes the reference state the contract that is being tested. It has to go through all the places that call `BitByBit`, including the one that computes `whole` in the pieces test, which simply passes 0.

For the starts I choose 0, 1, `0xE3069283` and `0xFFFFFFFF`. Zero keeps every present comparison. One and all ones are the simple extremes, and all ones makes the register 0 after the inversion, which is a state that hides errors differently from a full register. `0xE3069283` is a checksum that really occurs, the published result for "123456789". Any 32-bit value can be the result of some earlier bytes, so none of these is an illegal input.

The empty piece shows the difference most clearly. With size 0 and start 0, the present reference gives `~0xFFFFFFFF`, which is 0. A function that wrongly returned 0 for every empty piece would agree with it. With size 0 and start `0xE3069283`, the new reference inverts twice and expects `0xE3069283` back, so the same wrong function fails. This expectation follows from the contract: adding no bytes must leave the checksum as it was.

The published string "123456789" is the second example. Today it is passed as nine bytes from 0 and must give `0xE3069283`. Afterwards it is also cut after every count from 0 to 9. With a cut after 4, the first call covers "1234", the second continues its result over "56789", and the answer must again be `0xE3069283`. The row with no bytes has a single cut, between two empty parts, and must still give 0. These checks do not touch the reference, so a mistake shared by the reference and an implementation cannot hide there.

The fixed starts in the length loops check one call at a time. I also want two real calls in sequence for general short data, because the first result is then produced by the function itself. For every size from 0 to 64 and each of the four alignments, the pattern is cut at every position and compared with the checksum of the whole. The first part can be empty, the second part can be empty, and the second part starts at whatever alignment the cut leaves. That is about 17,000 small computations for each way, which should cost little.

The remaining question is whether the ways are interchangeable. A checksum carries no trace of how it was computed, so one begun by the table has to be valid input for the instruction, and the other way round. Each way could be consistent with itself and still return an intermediate form that only it understands. The comparisons with the reference make that unlikely, but a direct check states the promise plainly and names the pair when it breaks.

For that check I let each entry of `Ways` begin the checksum and the parameter's way finish it. The entry may be unavailable on the running processor, so the loop has to ask `available` before calling it, because the fixture's own skip probably concerns only the parameter's way. Skipping just that entry, instead of the whole test, keeps the other combinations running on such a processor.

The mixed check needs long data, since that is where the instruction's three chains come in. I take 60001 bytes and cuts at the ends, around 256 and around one round of 3 x 8192 bytes. With a cut at 0 the second function does all the work, and with a cut at `size` it receives an empty piece. I put the pattern at alignment 3: 3 plus 60001 is divisible by 4, so its last byte touches the guard page, and reading past the end still faults.

The cost grows mostly in the long test, where the slow reference now runs four times for each length and alignment. Its lengths go up to about 100000 bytes, so this is probably still a small amount of work for a unit test. I prefer that to computing only the first start with the reference, because the joins between chains are exactly where a non-zero start deserves an independent expectation.

The failure messages need the start as well as the size and alignment, or four failures would look the same. I print it in hexadecimal at the end of the message, after the decimal numbers, so that those stay decimal. The comment at the top of the test also has to describe the wider coverage of continued checksums. No function under test changes, and the existing expectations from 0 remain among the new ones.

@@ -2,8 +2,9 @@
 // processor has it) and the one Crc32c chooses: the published check values,
 // every length from 0 to 64 bytes at every alignment against a plain
 // bit-by-bit reference, the lengths around the instruction's three-chain
-// rounds, a checksum carried from piece to piece, and never a byte read past
-// the end (the data ends where an inaccessible page begins).
+// rounds, each of these begun afresh and continuing an earlier checksum, a
+// checksum carried from piece to piece and from one way to another, and never
+// a byte read past the end (the data ends where an inaccessible page begins).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,10 +35,15 @@
     {"chosen", Crc32c, NULL},
 };
 
-// The definition itself: one bit at a time, the reflected polynomial.
-DWORD BitByBit(const unsigned char *bytes, size_t size)
-{
-    DWORD crc = 0xFFFFFFFFu;
+// The checksums that a piece is continued from: 0 begins a new one, the others
+// stand for the result of the bytes before it (any value can be such a result).
+const DWORD Starts[] = {0x00000000u, 0x00000001u, 0xE3069283u, 0xFFFFFFFFu};
+
+// The definition itself: one bit at a time, the reflected polynomial. Like the
+// ways under test, it continues crc, the checksum of the bytes before these.
+DWORD BitByBit(DWORD crc, const unsigned char *bytes, size_t size)
+{
+    crc = ~crc;
     for (size_t i = 0; i < size; ++i) {
         crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit)
@@ -135,6 +141,13 @@
         DWORD actual = GetParam().function(0, at, (DWORD)row.bytes.size());
         EXPECT_EQ(row.expected, actual) << row.name << ": 0x" << std::hex << actual << ", expected 0x"
                                         << row.expected;
+        // The same value when cut in two anywhere, the second part continuing
+        // the first.
+        for (DWORD cut = 0; cut <= row.bytes.size(); ++cut) {
+            DWORD crc = GetParam().function(0, at, cut);
+            crc = GetParam().function(crc, at + cut, (DWORD)row.bytes.size() - cut);
+            EXPECT_EQ(row.expected, crc) << row.name << ", cut after " << cut << " bytes";
+        }
     }
 }
 
@@ -147,9 +160,12 @@
     for (DWORD alignment = 0; alignment < 4; ++alignment) {
         for (DWORD size = 0; size <= 64; ++size) {
             const unsigned char *bytes = guarded.Pattern(size, alignment, size);
-            DWORD expected = BitByBit(bytes, size);
-            DWORD actual = GetParam().function(0, bytes, size);
-            EXPECT_EQ(expected, actual) << size << " bytes at alignment " << alignment;
+            for (DWORD start : Starts) {
+                DWORD expected = BitByBit(start, bytes, size);
+                DWORD actual = GetParam().function(start, bytes, size);
+                EXPECT_EQ(expected, actual) << size << " bytes at alignment " << alignment
+                                            << ", continuing 0x" << std::hex << start;
+            }
         }
     }
 }
@@ -167,9 +183,12 @@
     for (DWORD size : sizes) {
         for (DWORD alignment = 0; alignment < 4; ++alignment) {
             const unsigned char *bytes = guarded.Pattern(size, alignment, alignment);
-            DWORD expected = BitByBit(bytes, size);
-            DWORD actual = GetParam().function(0, bytes, size);
-            EXPECT_EQ(expected, actual) << size << " bytes at alignment " << alignment;
+            for (DWORD start : Starts) {
+                DWORD expected = BitByBit(start, bytes, size);
+                DWORD actual = GetParam().function(start, bytes, size);
+                EXPECT_EQ(expected, actual) << size << " bytes at alignment " << alignment
+                                            << ", continuing 0x" << std::hex << start;
+            }
         }
     }
 }
@@ -182,7 +201,7 @@
     GuardedBytes guarded(size);
     ASSERT_TRUE(guarded.Ready()) << GetLastError();
     const unsigned char *bytes = guarded.Pattern(size, 0, 5);
-    DWORD whole = BitByBit(bytes, size);
+    DWORD whole = BitByBit(0, bytes, size);
     const DWORD pieces[] = {1, 3, 600, 13598, 24577};
     for (DWORD piece : pieces) {
         DWORD crc = 0;
@@ -192,6 +211,51 @@
     }
 }
 
+// A short payload cut in two at every position: either part can be empty, and
+// the second begins at whatever alignment the first leaves it.
+TEST_P(Crc32cTest, ShortPayloadCutInTwoAnywhereGivesTheChecksumOfTheWhole)
+{
+    GuardedBytes guarded(64 + 3);
+    ASSERT_TRUE(guarded.Ready()) << GetLastError();
+    for (DWORD alignment = 0; alignment < 4; ++alignment) {
+        for (DWORD size = 0; size <= 64; ++size) {
+            const unsigned char *bytes = guarded.Pattern(size, alignment, size);
+            DWORD whole = BitByBit(0, bytes, size);
+            for (DWORD cut = 0; cut <= size; ++cut) {
+                DWORD crc = GetParam().function(0, bytes, cut);
+                crc = GetParam().function(crc, bytes + cut, size - cut);
+                EXPECT_EQ(whole, crc) << size << " bytes at alignment " << alignment
+                                      << ", cut after " << cut;
+            }
+        }
+    }
+}
+
+// A checksum does not tell which way computed it: each way continues what any
+// of them began, with the cut at the ends, around 256 bytes and around one
+// round of the three chains.
+TEST_P(Crc32cTest, ContinuesAChecksumThatAnotherWayBegan)
+{
+    const DWORD round = 3 * 8192;
+    const DWORD size = 60001;
+    const DWORD cuts[] = {0, 1, 255, 256, 257, round - 1, round, round + 1, size - 1, size};
+    GuardedBytes guarded(size + 3);
+    ASSERT_TRUE(guarded.Ready()) << GetLastError();
+    // At this alignment the last byte touches the guard page.
+    const unsigned char *bytes = guarded.Pattern(size, 3, 7);
+    DWORD whole = BitByBit(0, bytes, size);
+    for (const Way &first : Ways) {
+        if (first.available != NULL && !first.available())
+            continue;
+        for (DWORD cut : cuts) {
+            DWORD crc = first.function(0, bytes, cut);
+            crc = GetParam().function(crc, bytes + cut, size - cut);
+            EXPECT_EQ(whole, crc) << "the first " << cut << " bytes by " << first.name
+                                  << ", the rest by " << GetParam().name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Crc32cTest, ::testing::ValuesIn(Ways),
                          [](const ::testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
 
